Several action tests still pass when the behaviour they describe is broken. The scale test cannot tell whether ScaleTo reads its start at its turn or when the sequence starts. The eased move accepts any curve faster than linear. The pause test cannot tell a resumed delay from a restarted one. The test for an action started by a callback never checks the frame of the outer call, although its comment states it. Please make these tests fail on those faults, while still passing with the engine's intended behaviour and keeping the situations they cover today.

These tests share one weakness: the expected values are right, but a faulty engine can produce them too. The engine does not have to be wrong for this to matter. A timing test is useful only if the fault it describes makes it fail, so I look for inputs where the correct and the faulty behaviour give different results.

The sequence with Place, MoveBy and ScaleTo is the clearest case. The comment above it explains why MoveBy must read its start late, and the starting position (10, 10) exposes a mistake there. ScaleTo gets no such treatment. Nothing in the sequence changes the scale before its turn, so an early and a late reading both give 1, and the final values 2 and 3 are absolute targets that do not depend on the start. I set the scale to 4 with a CallFunc right after Place and look at the scale halfway through. From 4, the halfway values are 3 for x and 3.5 for y. A start of 1 captured too early would give 1.5 and 2 instead. Under the present lines both variants pass.

The check after the first half second then has to expect 4 rather than 1, because the scale is now changed deliberately before the move. It keeps its meaning, namely that ScaleTo has not moved the scale before its turn, and it keeps its tolerance of 1e-4. I put the CallFunc before MoveBy rather than directly before ScaleTo, so that the scale is settled long before the boundary between the two interval actions. The second half second is split into two quarters, which leaves the total time and the exact final checks as they are.

The eased move reads the height after 10 of its 30 frames and only asks for more than 100. A different curve that merely runs ahead of a linear one would satisfy that. The class exposes its curve as bounceOut, so I compare the height with 300 times the curve's value at 10/30 and again at 16/30. I prefer this to literal heights, because the shape of the curve is a separate matter and this test should only show that the move follows it. The tolerance of 1e-2 leaves room for float rounding in the elapsed time. The lower bound of 100 stays, and the remaining 14 frames still bring the total to 30.

The pause test removes the child immediately after starting its delay, so no time has elapsed. An engine that restarted actions when the node comes back would fire "late" on back + 6, exactly as a correct one does. A second action, "begun", runs for 2 frames before the removal. On a correct engine it has 4 frames left and fires on back + 4, whereas a restart would move it to back + 6, next to "late".

I keep "late" rather than replacing it, because an action that has never been stepped before its node leaves the tree is a situation of its own. It starts after those 2 frames, so its whole delay still lies ahead and its expectation of back + 6 holds. The 10 frames out of the tree exceed what either action needs, so the check for an empty list now covers both of them.

In the callback test, the comment says the outer call runs on start + 1, but only the inner entry is recorded. If the outer call came one frame late and the inner action were stepped in that same frame, the list would still hold just inner at start + 2. I let the outer callback record its own frame before it starts the inner action. With start at 1, the expected list becomes "outer@2", "inner@3", and the faulty case would give "outer@3", "inner@3".

I record that frame directly inside the callback rather than through mark, since mark builds a separate action and would not show when this particular callback runs. The tests should pin down the halfway scale, the two points on the bounce curve, the 4 remaining frames after the return and the one-frame gap between the outer and inner calls. None of this needs a change in the engine, because each expectation follows from the behaviour its headers describe.

@@ -161,13 +161,20 @@
     node->setPosition(Vec2{10, 10});
     // MoveBy has to take its start after Place has run: (100, 100) plus (50, -20) gives (150, 80).
     // Taken when the sequence was started, from (10, 10), it would end at (60, -10).
+    // ScaleTo likewise has to start from the 4 set by the call, not from the 1 the node had when
+    // the sequence was started. Its end is absolute, so only the values on the way show this.
     node->runAction(Sequence::create(engine::Place::create(Vec2{100, 100}),
+                                     CallFunc::create([this] { node->setScale(4.0f); }),
                                      engine::MoveBy::create(0.5f, Vec2{50, -20}),
                                      engine::ScaleTo::create(0.5f, 2.0f, 3.0f)));
     harness.stepSeconds(0.5);
     EXPECT_EQ(node->getPosition(), (Vec2{150, 80}));
-    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-4);
-    harness.stepSeconds(0.5);
+    EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-4);
+    // Halfway from 4 to 2 and from 4 to 3; a start of 1 would give 1.5 and 2.
+    harness.stepSeconds(0.25);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 3.5f, 1e-3);
+    harness.stepSeconds(0.25);
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getScaleY(), 3.0f);
 }
@@ -190,7 +197,12 @@
     // easing is applied.
     harness.stepFrames(10);
     EXPECT_GT(node->getPositionY(), 100.0f);
-    harness.stepFrames(20);
+    // Other fast curves would pass that too, so the height is also compared with the bounce curve,
+    // here and after 16 of the 30 frames.
+    EXPECT_NEAR(node->getPositionY(), 300.0f * engine::EaseBounceOut::bounceOut(10.0f / 30.0f), 1e-2);
+    harness.stepFrames(6);
+    EXPECT_NEAR(node->getPositionY(), 300.0f * engine::EaseBounceOut::bounceOut(16.0f / 30.0f), 1e-2);
+    harness.stepFrames(14);
     EXPECT_EQ(node->getPositionY(), 300.0f);
 }
 
@@ -218,6 +230,10 @@
     scene->addChild(child);
     // Holds the child while it is out of the tree, so that it can be added back.
     RefPtr<Node> keep(child);
+    // Two of the 6 frames of this delay pass before the child leaves the tree.
+    child->runAction(Sequence::create(DelayTime::create(0.1f), mark("begun")));
+    harness.stepFrames(2);
+    // This one is started just before the removal and has not been stepped by then.
     child->runAction(Sequence::create(DelayTime::create(0.1f), mark("late")));
 
     // Removed without cleanup: paused while out of the tree, resumed on return.
@@ -228,9 +244,10 @@
     scene->addChild(child);
     const auto back = harness.frame();
     harness.stepFrames(6);
-    // No time had passed before the removal, so the whole delay of 6 frames still runs after the
-    // return.
-    EXPECT_EQ(fired, (std::vector<std::string>{"late@" + std::to_string(back + 6)}));
+    // The begun delay goes on with its remaining 4 frames; started over, it would fire together
+    // with the late one, whose whole delay of 6 frames still runs after the return.
+    EXPECT_EQ(fired, (std::vector<std::string>{"begun@" + std::to_string(back + 4),
+                                               "late@" + std::to_string(back + 6)}));
 
     // Removed with cleanup: gone for good.
     fired.clear();
@@ -244,10 +261,14 @@
 TEST_F(ActionTest, ActionStartedByACallbackGetsItsFirstStepNextFrame) {
     // The outer call runs on start + 1; the action it adds is not stepped in that same frame, so
     // inner fires on start + 2.
-    node->runAction(CallFunc::create([this] { node->runAction(mark("inner")); }));
+    node->runAction(CallFunc::create([this] {
+        fired.push_back("outer@" + std::to_string(harness.frame()));
+        node->runAction(mark("inner"));
+    }));
     const auto start = harness.frame();
     harness.stepFrames(3);
-    EXPECT_EQ(fired, (std::vector<std::string>{"inner@" + std::to_string(start + 2)}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@" + std::to_string(start + 1),
+                                               "inner@" + std::to_string(start + 2)}));
 }
 
 TEST(ActionFactories, SequencesAndSpawnsRejectWhatCannotEnd) {
